The DCA window tests accept each grid of scores up to the sign of each axis, and they settle that sign for the row scores and the column scores separately. If one axis were turned over in only one of the two grids, samples and species would lie at opposite ends of it, yet the tests would pass. Where both grids are compared with vegan's tables for the same run, they should have to run the same way along every axis. The run with an all-zero row should have its column scores compared too, not only its row scores.

An ordination axis has no direction of its own, so a correct program may give every score on an axis the opposite sign from vegan. `expectgrid` allows for this: for each of the three axes it sums the products of the grid's numbers and the reference numbers, takes -1 when the sum is negative and 1 otherwise, and compares each cell with the reference times that sign. For a single grid this is the right rule.

The freedom belongs to the axis, however, and not to the grid. Row scores and column scores are two sets of points on the same axes, and a sample is read by the species lying on its side of the plot. Turning an axis over is harmless only when both sets turn together. `expectgrid` works its sign out afresh on every call and keeps it to itself, so the two calls after the first run, with `random_s26_rows` and `random_s26_cols`, cannot notice that they settled on different signs.

A small example shows it. Take a reference of two rows, (10, -20, 30) and (-40, 50, 60), and a grid that agrees except that its second axis reads 20 and -50. The sum for that axis is 20 times -20 plus -50 times 50, which is -2900, so the sign is -1, the expected values become 20 and -50, and the grid passes. If the other grid is not turned, its sign on that axis is 1 and it passes as well. Today nothing compares the -1 with the 1.

The cure is to make the signs something a test can look at. I take the summing out of `expectgrid` into `axissigns`, which returns the three signs of a grid against its reference, and `expectgrid` then uses that result. What `expectgrid` accepts stays the same: the size of the grid, the headers, the empty cells of skipped rows, and the tolerance of 1.0 around the signed reference. The list of row and index pairs goes away, because the comparison can walk the reference in step with the grid.

On top of that, `expectscores` takes the window and both tables, runs `expectgrid` on each grid, and requires the two sets of signs to be equal. In the example above the signs are {1, 1, 1} for one grid and {1, -1, 1} for the other, so the check fails and its message says that the samples and the species run opposite ways. A program that turns a whole axis over gives -1 in both grids and still passes, which is the tolerance I want to keep.

I considered passing a sign found for the first grid into the comparison of the second. A turned axis would then fail in nearly every cell of the second grid, and the reader would have to work out that a long column of wrong numbers means one mirrored axis. Requiring the signs to match vegan exactly would be simpler still, but it would reject a correct result that merely points the other way. Comparing the signs separately keeps the cell messages about values and gives direction a message of its own.

The window test that inserts an all-zero row at the fifth position only compares row scores at present, although it already expects the eigenvalues of the data without that row. A row with no counts carries no weight, so the species scores should also be those of `random_s26_cols`. Using `expectscores` there checks both the values and the shared direction. The skip list applies to the row grid alone, since no species is left out.

Two edge cases matter in the helpers. `expectgrid` stops with a fatal assertion when a grid has the wrong size, but such an assertion returns only from that function, so `expectscores` asks `HasFatalFailure` before it goes on to the signs. `axissigns` also stops reading when the reference runs out, so it never indexes past the table even when it is called on its own. A sum of exactly zero counts as 1, as it does now.

A helper that decides whether tests pass deserves a test of its own, because the window itself should never produce the fault it looks for. I fill two small `Tresultgrid` objects from the example table, one straight and one with the second axis turned over. Both have to pass `expectgrid`, which pins the tolerance for one grid, and `axissigns` has to give {1, 1, 1} and {1, -1, 1}, which pins what tells them apart.

No expected number needs to change. The remaining assumption is that vegan's two tables come from one run and so share their direction, which the common `random_s26` prefix suggests. The program probably derives both sets of scores from the same iteration, so I expect the stricter check to hold for it as it stands. If it did not, the plot would be misleading, and that is exactly what this test should report.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,28 +52,40 @@
     return v;
 }
 
+// The direction of each axis of a grid of scores against vegan's: 1 where it
+// runs the same way, -1 where it is turned over; rows in `skip` are left out.
+using Taxissigns = std::array<int, 3>;
+Taxissigns axissigns(const Tresultgrid &g, const Table &ref, const std::vector<int> &skip = {}) {
+    Taxissigns signs{};
+    for (int k = 1; k <= 3; ++k) {
+        double dot = 0;
+        std::size_t r = 0;
+        for (int row = 1; row < g.rowcount() && r < ref.size(); ++row)
+            if (std::find(skip.begin(), skip.end(), row) == skip.end())
+                dot += dcaguinumber(g.cells(k, row)) * ref[r++][static_cast<std::size_t>(k - 1)];
+        signs[static_cast<std::size_t>(k - 1)] = dot < 0 ? -1 : 1;
+    }
+    return signs;
+}
+
 // A grid of scores against vegan's: the same up to the sign of each axis and
 // within one hundredth (truncation edges); rows listed in `skip` are empty.
 void expectgrid(const Tresultgrid &g, const Table &ref, const std::vector<int> &skip = {}) {
     ASSERT_EQ(g.colcount(), 4);
     ASSERT_EQ(g.rowcount(), static_cast<int>(ref.size() + skip.size()) + 1);
+    const Taxissigns signs = axissigns(g, ref, skip);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(g.cells(k, 0), "Axis " + std::to_string(k));
-        double dot = 0;
+        const std::size_t axis = static_cast<std::size_t>(k - 1);
         std::size_t r = 0;
-        std::vector<std::pair<int, std::size_t>> rows;
         for (int row = 1; row < g.rowcount(); ++row) {
             if (std::find(skip.begin(), skip.end(), row) != skip.end()) {
                 EXPECT_EQ(g.cells(k, row), "") << "row " << row;
                 continue;
             }
-            rows.emplace_back(row, r);
-            dot += dcaguinumber(g.cells(k, row)) * ref[r++][static_cast<std::size_t>(k - 1)];
-        }
-        const double sign = dot < 0 ? -1 : 1;
-        for (const auto &[row, i] : rows)
-            EXPECT_NEAR(dcaguinumber(g.cells(k, row)), sign * ref[i][static_cast<std::size_t>(k - 1)], 1.0)
-                << "row " << row << " axis " << k;
+            const double expected = signs[axis] * ref[r++][axis];
+            EXPECT_NEAR(dcaguinumber(g.cells(k, row)), expected, 1.0) << "row " << row << " axis " << k;
+        }
     }
 }
 
@@ -145,8 +158,42 @@
             EXPECT_EQ(labels[k]->text().toStdString(), floattostrg(eig[static_cast<std::size_t>(k)], 4)) << k + 1;
     }
 
+    // Both grids of scores against vegan's. An axis may be turned over, but
+    // only for the samples and the species together: they share the plot.
+    static void expectscores(const TdetrendForm &w, const Table &rows, const Table &cols,
+                             const std::vector<int> &skiprows = {}) {
+        expectgrid(*w.TMSFMXGrid1, rows, skiprows);
+        expectgrid(*w.TMSFMXGrid2, cols);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(axissigns(*w.TMSFMXGrid1, rows, skiprows), axissigns(*w.TMSFMXGrid2, cols))
+            << "the samples and the species run opposite ways along an axis";
+    }
+
     QTemporaryDir dir;
 };
+
+// The comparison itself: a grid with one axis turned over agrees with its
+// table taken alone, and its signs tell it from the grid that is not turned.
+TEST_F(DcaWindowTest, AnAxisTurnedOverInOneGridIsToldByItsSign) {
+    const Table ref = {{10, -20, 30}, {-40, 50, 60}};
+    Tresultgrid straight, turned;
+    for (Tresultgrid *g : {&straight, &turned}) {
+        g->setcolcount(4);
+        g->setrowcount(3);
+        for (int k = 1; k <= 3; ++k) {
+            g->setcells(k, 0, "Axis " + std::to_string(k));
+            const double sign = g == &turned && k == 2 ? -1 : 1;
+            for (int row = 1; row <= 2; ++row)
+                g->setcells(k, row,
+                            floattostrg(sign * ref[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k - 1)], 4));
+        }
+    }
+    expectgrid(straight, ref);
+    expectgrid(turned, ref);
+    EXPECT_EQ(axissigns(straight, ref), (Taxissigns{1, 1, 1}));
+    EXPECT_EQ(axissigns(turned, ref), (Taxissigns{1, -1, 1}));
+}
 
 TEST_F(DcaWindowTest, FromTheDataFileThroughTheMenuToEigenvaluesScoresAndPlot) {
     Tdialogrecorder rec;
@@ -158,8 +205,7 @@
     EXPECT_EQ(w->TabControl1->tabText(w->TabControl1->currentIndex()), "Scatter plot");
     EXPECT_EQ(w->MKSpin->value(), 26);
     expecteigenvalues(*w, random_s26_eig);
-    expectgrid(*w->TMSFMXGrid1, random_s26_rows);
-    expectgrid(*w->TMSFMXGrid2, random_s26_cols);
+    expectscores(*w, random_s26_rows, random_s26_cols);
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 3), "r3");
     EXPECT_EQ(w->TMSFMXGrid2->cells(0, 12), "sp12");
 
@@ -421,7 +467,7 @@
     TdetrendForm *w = openandrun(t);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 5), "r5");
-    expectgrid(*w->TMSFMXGrid1, random_s26_rows, {5});
+    expectscores(*w, random_s26_rows, random_s26_cols, {5});
     expecteigenvalues(*w, random_s26_eig);
     // Not plotted: 18 sample symbols beside the species dots.
     int symbols = 0;
